The attribute list is refilled, searched and edited for each element of a document, yet it does avoidable work. Looking up an attribute by qualified name builds temporary strings for each attribute that is not byte-identical to the name. Replacing or removing an attribute, and copying a long list, discards storage that the next use must allocate again. Well-formed names should be compared without allocating, with the same matches as today, and those operations should reuse the storage that the list already has. Copying a list onto itself currently empties it; it should leave the list unchanged.

TSAXAttributes is built around reuse. Its records are held through unique_ptr, only the first FCount of them are live, and Clear keeps up to 32 records, so that refilling the list for the next element does not allocate once the strings have grown. AddAttribute profits from this, but several other operations on the same list give the benefit away. I want the lookup, the replacement, the removal and the copy to follow the same principle.

The lookup by qualified name is the most visible case. SameTextLocale returns early only when both names are byte-identical. Otherwise it decodes both into QString and compares them ignoring case. In a search most comparisons are mismatches, so the expensive path is the usual one. Searching ten attributes for an absent name creates twenty QStrings, although the first character often settles the question.

I replace that with a walk over the two UTF-8 texts. Each step reads one code point from each side and folds case when the two differ. It stops at the first pair that is still different. ASCII letters are folded arithmetically, and everything outside ASCII goes through QChar::toCaseFolded, which is the same simple folding that QString uses when it ignores case. The result should therefore agree with today's for every name that is well-formed.

Take the query "xlink:href" against a stored "xlink:HREF". Today the bytes differ, so two QStrings are built and compare as equal. With the walk, the six characters of "xlink:" are equal, the last four pairs fold to the same letters, both texts end together, and the names match without a QString. If the stored name is "gml:id" instead, today two QStrings are still built, while the walk ends at "x" against "g".

I do not reject names of different byte length up front. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to "k", so it matches a one-byte "K" today and must keep doing so. The walk advances a separate position on each side for that reason. A text that ends while the other still has bytes left is different, because the remaining bytes always decode to at least one character.

Two kinds of input are left to the present comparison. Malformed UTF-8 is one of them, since QString::fromUtf8 substitutes replacement characters and I do not want to imitate those rules by hand. The other is a leading byte order mark, which fromUtf8 drops, so that such a name equals the same name without it. In both cases the walk reports that it cannot decide, and SameTextLocale builds the two QStrings as it does now. A mismatch found before a malformed byte is still final, because everything up to that point is aligned on both sides.

A simpler alternative is an ASCII-only shortcut with QString for everything else. It is shorter, but a document with names such as "größe" would then allocate on each comparison that is not byte-identical. Decoding UTF-8 strictly takes little more code, and it treats all well-formed names alike. The decoder has to refuse overlong forms, surrogates and values above 0x10FFFF, so that those inputs reach the QString path.

SetAttribute builds a temporary TSAX2Attribute and moves it into the live record, so long texts are allocated anew even when the record already has room. Assigning the five fields directly would reuse that room but would be wrong. A caller may pass texts that refer to the same record, for instance its own URI as the new local name, and the temporary makes this safe today. I fill a spare record behind the live ones and then swap the contents of the two records. The arguments are read completely before the live record changes, and both sets of buffers survive.

I swap contents rather than the unique_ptr entries on purpose. A reference that was obtained earlier from Value or QName refers to a string inside the live record, and today it shows the new text after a replacement. Swapping the pointers would leave such a reference on the old text. The index check stays first, so an out-of-range index still throws EListError before anything is written.

AddAttribute uses the same spare record and raises FCount only after all five fields are stored. At present AppendAttribute counts the record first, so a failed allocation in one of the assignments leaves a partly filled attribute live. The new order avoids that at no cost. It also skips the clearing of fields that are overwritten immediately afterwards.

RemoveAttribute erases the vector entry and destroys the record with it. Rotating the entry to the end of the live range keeps the remaining attributes in order and leaves the removed record available for the next addition. For records "a", "b", "c" with FCount 3, removing index 0 today stores "b", "c"; afterwards the vector holds "b", "c", "a" with FCount 2, so readers see the same two attributes. The price is that the removed texts stay in memory until they are overwritten or the record is released, which is already true of cleared records.

SetAttributes begins with Clear, which cuts the vector to 32 records. Copying a 40-attribute list again and again therefore destroys eight records and creates eight new ones each time. I set FCount to 0, refill, and only afterwards release what exceeds both the new length and KeptRecords. A null source still goes through Clear. If the source throws midway, the attributes copied so far remain, as they do now.

The same Clear causes a plain error when the source is the list itself: Length is read after the list is emptied, so nothing is copied and the attributes are lost. Returning early for that case is right because the list already equals its source. This is the one intended difference in results, and I limit it to the list's own interface pointer. Another object that merely forwards to this list still finds it empty, as today. The lookup by URI and local name also changes slightly: it compares the local name first, since the attributes of an element often share a URI and comparing that first runs through the whole text each time.

Tests should pin down matches rather than timings: "ID" against "id", "GRÖßE" against "größe", the Kelvin sign against "k", a name with a leading byte order mark, a malformed byte in both names, and a name that is a prefix of another. For the edits, I want a replacement whose arguments come from the replaced record, an addition after a removal that shows none of the removed texts, a copy that shrinks from more than 32 attributes to a few, and a list copied onto itself. The bad-index cases for each editing call should continue to throw EListError and leave the list unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements the editable attribute list, the do-nothing handler set with its shared instance, and
  * the abstract reader's handler, feature and parse-state logic. TSAXAttributes owns a vector of
- * records of which only the first FCount are live. Its editing calls go through At, which throws
+ * records of which only the first FCount are live; the others keep their string storage for later
+ * additions and replacements. Its lookup by qualified name folds case on the UTF-8 text itself and
+ * builds QStrings only for malformed names and names with a leading byte order mark. Its editing
+ * calls go through At, which throws
  * EListError on a bad index, while its ISAXAttributes readers go through Find and answer atCData,
  * an empty string or -1 instead. TSAXCustomXMLReader swaps any null handler for
  * SharedDefaultHandler, so its getters never return null. Parse by system id asks the entity
@@ -10,19 +13,109 @@
  */
 #include "sax/SAX2Helper.h"
 
+#include <QChar>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Lookups with a bad index return a reference to this static, so the reference stays valid after
 // the call returns.
 const std::string EmptyText;
 
-// The platform's locale-aware comparison ignoring letter case.
+// What a walk over two UTF-8 names can tell about them without building QStrings.
+enum class TNameMatch { Same, Different, Undecided };
+
+// Reads the code point that starts at Pos and moves Pos behind it. Pos must lie inside Text. Gives
+// false for malformed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value beyond the Unicode range.
+bool NextCodePoint(std::string_view Text, std::size_t& Pos, char32_t& CodePoint) {
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    if (lead < 0x80) {
+        CodePoint = lead;
+        ++Pos;
+        return true;
+    }
+
+    std::size_t length = 0;
+    char32_t smallest = 0; // anything below it has a shorter encoding
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return false;
+    }
+
+    if (Text.size() - Pos < length)
+        return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(Text[Pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+
+    CodePoint = value;
+    Pos += length;
+    return true;
+}
+
+// The simple case folding that QString uses for a comparison ignoring case.
+char32_t FoldCase(char32_t CodePoint) {
+    if (CodePoint >= U'A' && CodePoint <= U'Z')
+        return CodePoint + 0x20;
+    if (CodePoint < 0x80)
+        return CodePoint;
+    return QChar::toCaseFolded(CodePoint);
+}
+
+// QString::fromUtf8 drops a leading byte order mark, so such a name equals the one without it.
+bool HasByteOrderMark(std::string_view Text) {
+    return Text.starts_with("\xEF\xBB\xBF");
+}
+
+// Compares two names code point by code point, ignoring case, and stops at the first difference.
+TNameMatch CompareFolded(std::string_view a, std::string_view b) {
+    if (HasByteOrderMark(a) || HasByteOrderMark(b))
+        return TNameMatch::Undecided;
+    // Each side has its own position, because two code points that fold alike may differ in their
+    // encoded length: the Kelvin sign has three bytes and matches "k".
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        char32_t charA = 0;
+        char32_t charB = 0;
+        if (!NextCodePoint(a, posA, charA) || !NextCodePoint(b, posB, charB))
+            return TNameMatch::Undecided;
+        if (charA != charB && FoldCase(charA) != FoldCase(charB))
+            return TNameMatch::Different;
+    }
+    return posA == a.size() && posB == b.size() ? TNameMatch::Same : TNameMatch::Different;
+}
+
+// Compares two UTF-8 names ignoring letter case, so Index("ID") finds an attribute named "id".
 bool SameTextLocale(const std::string& a, const std::string& b) {
-    // Byte-identical names match without building QStrings; otherwise both are decoded as UTF-8
-    // and compared ignoring case, so Index("ID") finds an attribute named "id".
-    if (a.size() == b.size() && a == b)
+    if (a == b)
         return true;
+    const TNameMatch match = CompareFolded(a, b);
+    if (match != TNameMatch::Undecided)
+        return match == TNameMatch::Same;
+    // QString has its own rules for malformed UTF-8 and for a byte order mark, so it decides here.
     return QString::compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
                             QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                             Qt::CaseInsensitive) == 0;
@@ -35,6 +128,26 @@
                                const std::string& Value, TSAXAttributeType AttrType)
     : FAttrType(AttrType), FLocalName(LocalName), FQName(QName), FURI(URI), FValue(Value) {}
 
+namespace {
+// The first record behind the Count live ones, created when there is none. It still holds whatever
+// it held before, and it does not become live here.
+TSAX2Attribute& SpareRecord(std::vector<std::unique_ptr<TSAX2Attribute>>& Records, std::size_t Count) {
+    if (Count == Records.size())
+        Records.push_back(std::make_unique<TSAX2Attribute>());
+    return *Records[Count];
+}
+
+// Overwrites all five fields; the assignments reuse the capacity that the strings already have.
+void FillRecord(TSAX2Attribute& Record, const std::string& URI, const std::string& LocalName,
+                const std::string& QName, const std::string& Value, TSAXAttributeType AttrType) {
+    Record.SetAttrType(AttrType);
+    Record.SetLocalName(LocalName);
+    Record.SetQName(QName);
+    Record.SetURI(URI);
+    Record.SetValue(Value);
+}
+} // namespace
+
 // Copies every attribute of the given list; a null list leaves this one empty.
 TSAXAttributes::TSAXAttributes(ISAXAttributes* Attributes) {
     SetAttributes(Attributes);
@@ -43,14 +156,9 @@
 void TSAXAttributes::AddAttribute(const std::string& URI, const std::string& LocalName,
                                   const std::string& QName, const std::string& Value,
                                   TSAXAttributeType AttrType) {
-    // The appended record may be a kept one, so plain assignment reuses the capacity its strings
-    // already have.
-    TSAX2Attribute& a = AppendAttribute();
-    a.FAttrType = AttrType;
-    a.FLocalName = LocalName;
-    a.FQName = QName;
-    a.FURI = URI;
-    a.FValue = Value;
+    // The record becomes live only once it is complete, so a failed allocation adds nothing.
+    FillRecord(SpareRecord(FAttrs, FCount), URI, LocalName, QName, Value, AttrType);
+    ++FCount;
 }
 
 TSAX2Attribute& TSAXAttributes::At(std::int32_t Index) {
@@ -69,10 +177,11 @@
 }
 
 void TSAXAttributes::RemoveAttribute(std::int32_t Index) {
-    // At throws before anything is erased. The erase drops the record's storage too, so the first
-    // FCount entries stay the live ones, in order.
+    // At throws before anything is moved. The removed record goes behind the remaining live ones,
+    // which keep their order, and its storage serves a later addition.
     At(Index);
-    FAttrs.erase(FAttrs.begin() + Index);
+    const auto removed = FAttrs.begin() + Index;
+    std::rotate(removed, removed + 1, FAttrs.begin() + static_cast<std::ptrdiff_t>(FCount));
     --FCount;
 }
 
@@ -80,19 +189,36 @@
                                   const std::string& QName, const std::string& Value,
                                   TSAXAttributeType AttrType) {
     // Replaces all five fields at once; an out-of-range index throws and changes nothing.
-    At(Index) = TSAX2Attribute(URI, LocalName, QName, Value, AttrType);
+    TSAX2Attribute& live = At(Index);
+    // The texts may belong to the live record itself, so they are all copied to the spare record
+    // before the live one changes.
+    TSAX2Attribute& spare = SpareRecord(FAttrs, FCount);
+    FillRecord(spare, URI, LocalName, QName, Value, AttrType);
+    // Swapping the contents, not the vector entries, keeps earlier references to the live record's
+    // texts on this attribute, and both records keep their storage.
+    std::swap(live, spare);
 }
 
 void TSAXAttributes::SetAttributes(ISAXAttributes* Attributes) {
-    // Clearing first makes the result a copy rather than an append.
-    Clear();
-    if (Attributes == nullptr)
+    if (Attributes == nullptr) {
+        Clear();
         return;
+    }
+    // The list already equals itself; resetting FCount would lose the attributes to be copied.
+    if (Attributes == this)
+        return;
+    // Starting from zero makes the result a copy rather than an append. Unlike Clear this releases
+    // no record yet, because the loop may need them all again.
+    FCount = 0;
     // The source length is read once, before the loop.
     const std::int32_t n = Attributes->Length();
     for (std::int32_t i = 0; i < n; ++i)
         AddAttribute(Attributes->URI(i), Attributes->LocalName(i), Attributes->QName(i), Attributes->Value(i),
                      Attributes->AttrType(i));
+    // Only now is it known how many records the copy needs; the surplus is limited as in Clear.
+    const std::size_t kept = std::max(FCount, KeptRecords);
+    if (FAttrs.size() > kept)
+        FAttrs.resize(kept);
 }
 
 void TSAXAttributes::SetAttrType(std::int32_t Index, TSAXAttributeType AttrType) {
@@ -136,7 +262,9 @@
 std::int32_t TSAXAttributes::Index(const std::string& URI, const std::string& LocalName) {
     // Unlike the QName lookup, URI and local name must match exactly, including case.
     for (std::size_t i = 0; i < FCount; ++i)
-        if (FAttrs[i]->FURI == URI && FAttrs[i]->FLocalName == LocalName)
+        // The local name comes first: attributes of one element often share their URI, so it rarely
+        // tells them apart.
+        if (FAttrs[i]->FLocalName == LocalName && FAttrs[i]->FURI == URI)
             return static_cast<std::int32_t>(i);
     return -1;
 }
